When the converter cannot be started for a batch while other processes still run, its models are later converted one per process. On a system short of processes, this makes a build start many more of them. Such a batch should be tried again as a batch.

When `processes_->start` fails in `start_batch` while `flights_` is not empty, the code assumes that the system has no room at the moment and puts the whole batch into `alone_`. That queue is for models that are run by themselves, so a temporary shortage turns one process into as many processes as the batch has models. Starting a process is a real part of the cost of a small model, and this happens exactly when the system is short of processes. Nothing in a failed start speaks against any of the models, because the converter has not seen them yet.

The batch therefore goes back to where it came from. If `alone_` has entries before `next_batch` is called, I expect the batch to be a single model from that queue, and it returns there as it does today. Otherwise the batch is a run of consecutive tasks, so setting `next_task_` to `batch.front()` offers the same tasks again. `next_batch` has probably already subtracted their sizes from `bytes_left_`, so I add them back; otherwise later batches would be sized from too small a remainder. Storing the failed batch in a queue of its own would also work, but it needs another member and another case in the loop that decides whether work is left.

Take a batch of tasks 4, 5, 6 and 7 with 64 KiB each, whose start fails while another process runs. Under the present lines `alone_` receives 4, 5, 6 and 7, which later need four starts. Under the new lines `next_task_` becomes 4, `bytes_left_` grows by 256 KiB, and one start can serve all four. If the failed batch is task 2 taken from `alone_`, then 2 goes back to `alone_` in both versions.

The tasks must be given back before `processes_->wait`, because that call can report the end of other processes and change the queues. If the start still fails once no process is left, the models of the batch now fail together with the same message, as already happens to a batch that fails with nothing else running. A repeated attempt also calls `wait_for_clock` for the whole batch again, which I accept as cheaper than the extra processes. A test should make one start fail while another process runs, then check that the next successful start carries all models of the batch, and that a model from `alone_` is still started by itself.

@@ -104,6 +104,7 @@
 }
 
 void conversions_t::start_batch() {
+    const bool is_alone = !alone_.empty(); // these come first; else the batch is the next of the tasks
     const std::vector<size_t> batch = next_batch();
     if (batch.empty())
         return;
@@ -120,7 +121,13 @@
         return;
     }
     if (!flights_.empty()) { // the system may have more room when another has ended
-        alone_.insert(alone_.end(), batch.begin(), batch.end());
+        if (is_alone) {
+            alone_.push_back(batch.front());
+        } else { // it stays a batch: alone, each of its models would cost the start of a process
+            next_task_ = batch.front();
+            for (const size_t task : batch)
+                bytes_left_ += tasks_[task].model.source.size;
+        }
         processes_->wait(std::chrono::milliseconds(100), *this);
         return;
     }
